Finishing an update can leave files behind that nothing will ever clean up. When a confirmation or a roll-back cannot remove one of the files it is meant to delete, it ignores the failure and drops the update's record anyway, so no later start knows about the leftover. A roll-back also leaves the kept window module behind when it is the same file as the one in place. We want the record to stay until those files are gone, so that a later start can finish the job, and the duplicate module name to be cleaned up. Successful updates should behave as before.

The update's record is the only thing that tells a later start which files of which build are still to be cleaned up. Both confirm_update and roll_back_update end with remove_update_record, and both reach it whatever their unlink calls return. If the kept program, the kept module or a keeper cannot be unlinked, the file stays on disk while the record that names it goes. From then on nothing connects that file to an update, so probably nothing removes it.

A second leak is in the module step of the roll-back. The comment on put_program_back explains that a kept program can be the very file in place, in which case rename leaves both names, and the function unlinks the kept name instead. The module step calls rename directly and has no such check. If the install also keeps the module as a hard link, which is probable given how the program is treated, an install stopped before its new module leaves the same situation there. This still has to be checked in the install code, but the check is harmless if that state never arises.

Take a confirmation where old_build is "1.0.11-Release" and the unlink of its keeper returns -1 with EPERM. Today the result is discarded, remove_update_record runs, the "rest" step is reported, and the keeper stays with no record. With the change, the failed unlink makes the function return before remove_update_record. The record stays at Confirming, and settle_update is declared to finish a confirmation that was stopped halfway, so the next start tries again.

For the module, suppose kept_module and module are two names of one inode. POSIX has rename return 0 and do nothing in that case, so the condition in the module step is false, nothing is thrown, and both names survive the roll-back. With the change the two paths are recognised as the same file, the kept name is unlinked, and only module remains. When the two are different files, the rename happens as it does now, and a rename failure other than ENOENT still throws the same text.

I considered throwing when an unlink fails, as the rename failures do, but that is too harsh here. By the time the roll-back removes the new keeper, the old program and module are already back, and a leftover file is no reason to fail the start. Returning with the record in place is gentler, and confirm_update already does exactly that when old_build_still_runs is true. Its callers therefore already meet a record that outlives the call. For roll_back_update this outcome is new, and the install path that calls it should be checked for an assumption that the record is gone afterwards.

ENOENT has to count as success, because a resumed confirmation or roll-back finds some files already removed. Without that, a run killed after its first unlink could never complete. In confirm_update I stop at once if the kept program cannot go, because its module and keeper should stay with it as a whole old build. The module and the keeper are independent of each other, so both are attempted before deciding about the record.

In the roll-back I carry the results to the end instead of returning early. Putting the old build back matters more than tidying up, so a kept program name that cannot be unlinked must not stop the module from being restored. One helper can put back both the program and the module if it takes the start of the error message as a parameter, which keeps both existing messages as they are and puts the same-file rule in one place.

Tests can provoke a failing unlink without depending on permissions by placing a directory where the old keeper's file would be. After confirm_update the record should still be readable with its step at Confirming, and once the directory is gone a second call should remove the record. A roll-back whose kept module is a hard link to the module in place should leave only the usual name and no record. The ordinary paths should still report the same steps in the same order.

@@ -44,17 +44,18 @@
 // The version part of a build's name ("1.0.11" of "1.0.11-Release").
 std::string version_of_build(std::string_view build) { return std::string(build.substr(0, build.find('-'))); }
 
-// Puts the kept program back in the program's place. A kept program that
-// is the very file in place (an install stopped before its new program) is
-// only a second name: rename would leave both.
-void put_program_back(const fs::path& program, const fs::path& kept) {
-    if (same_file(kept, program)) {
-        ::unlink(kept.c_str());
-        return;
-    }
-    if (::rename(kept.c_str(), program.c_str()) != 0 && errno != ENOENT)
-        throw Error("the previous version cannot be put back in " + program.parent_path().string(),
-                    os_error_cause(errno));
+// Removes `file`; one already missing is as good. False when it is still there.
+bool unlinked(const fs::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
+
+// Puts a kept file back in its usual place; `what` names it in a failure's
+// text. A kept file that is the very file in place (an install stopped
+// before its new one) is only a second name: rename would leave both.
+// False when that second name could not be removed.
+bool put_kept_file_back(const fs::path& place, const fs::path& kept, const std::string& what) {
+    if (same_file(kept, place)) return unlinked(kept);
+    if (::rename(kept.c_str(), place.c_str()) != 0 && errno != ENOENT)
+        throw Error(what + " cannot be put back in " + place.parent_path().string(), os_error_cause(errno));
+    return true;
 }
 
 }  // namespace
@@ -140,11 +141,14 @@
     step(dir, after, "marked");
     // What a running process of the old build still uses waits for a later start.
     if (update_detail::old_build_still_runs(program, record)) return;
-    ::unlink(kept_program(program, record.old_build).c_str());
+    // So does a file that cannot be removed: the record stays to name it.
+    if (!unlinked(kept_program(program, record.old_build))) return;
     step(dir, after, "program");
     const fs::path kept_module = kept_window_module(dir / kWindowModuleFile, record.old_build);
-    if (install_file_matches(kept_module, record, &UpdateRecord::kept_module)) ::unlink(kept_module.c_str());
-    ::unlink((dir / platform::keeper_file_name(record.old_build)).c_str());
+    const bool module_gone =
+        !install_file_matches(kept_module, record, &UpdateRecord::kept_module) || unlinked(kept_module);
+    const bool keeper_gone = unlinked(dir / platform::keeper_file_name(record.old_build));
+    if (!module_gone || !keeper_gone) return;
     remove_update_record(program);
     step(dir, after, "rest");
 }
@@ -180,18 +184,20 @@
     step(dir, after, "ended");
     // The old program first: it finds its kept module before the usual one,
     // so from here on the folder holds a whole old build.
-    put_program_back(program, kept);
+    const bool program_done = put_kept_file_back(program, kept, "the previous version");
     step(dir, after, "program");
     // A launch in the moment before started the new program once more.
     platform::end_processes_running(new_build, except);
     const fs::path module = dir / kWindowModuleFile;
     const fs::path kept_module = kept_window_module(module, record.old_build);
-    if (install_file_matches(kept_module, record, &UpdateRecord::kept_module) &&
-        ::rename(kept_module.c_str(), module.c_str()) != 0 && errno != ENOENT)
-        throw Error("the previous version's window module cannot be put back in " + dir.string(),
-                    os_error_cause(errno));
+    const bool module_done = !install_file_matches(kept_module, record, &UpdateRecord::kept_module) ||
+                             put_kept_file_back(module, kept_module, "the previous version's window module");
     step(dir, after, "module");
-    if (install_file_matches(new_keeper, record, &UpdateRecord::new_keeper)) ::unlink(new_keeper.c_str());
+    const bool keeper_gone =
+        !install_file_matches(new_keeper, record, &UpdateRecord::new_keeper) || unlinked(new_keeper);
+    // The old build is back; a file that could not be removed keeps the
+    // record, so that a later start tries again.
+    if (!program_done || !module_done || !keeper_gone) return;
     remove_update_record(program);
     step(dir, after, "keeper");
 }
